When another medium turns up under a layout, the layout page asks question 580 and then 7452. Answering Yes and then No keeps the layout, but the page forgets which medium the layout was made for and unlocks it. That No should count as a refusal, leaving the layout locked, just as No to 580 does.

Question 7452 also opens without marking the page as busy with a question, so the layout can change underneath it. While any of the page's questions is open, the tree and the writer list should take no input, and the tray command should be disabled.

The page asks four questions: 580 about a changed medium, 7481 about continuing the last session, 201 about erasing, and 7452 about starting a new layout. Three of them set `questionFlag` to 1 and disable the tree before the message box opens. The fourth, in `ResetLayout`, is a bare `AfxMessageBox` whose answer only decides whether the function returns early.

The worse problem is in the branch that finds `storedMedium` different from `seenMedium`. On Yes to 580 it clears `m_mediumRefused` and calls `ResetLayout()` with no argument. The parameter `ask` defaults to TRUE, so 7452 appears straight after 580. `ResetLayout` returns void, so when the user says No there, the caller cannot tell that nothing was reset. It goes on to set `storedMedium` to 0xFFFFFFFF and to enable the tree, as if the layout were gone.

Take `storedMedium` = 0x1111 and `seenMedium` = 0x2222, with answers Yes and then No. Today the layout's rows are still there, `storedMedium` is 0xFFFFFFFF, `m_mediumRefused` is 0xFFFFFFFF and the tree takes input. A later refresh probably treats 0xFFFFFFFF as "no medium yet" and adopts 0x2222, so a layout made for one disc silently belongs to another. With the new lines the same answers leave `storedMedium` at 0x1111, set `m_mediumRefused` to 0x2222 and `m_targetReady` to FALSE, and keep the tree disabled. That is exactly what No to 580 gives today.

The obvious repair would be to have `ResetLayout` report whether it did anything, but its signature is declared in the header and this change should stay inside this file. Instead, the medium branch asks both questions itself and calls `ResetLayout(FALSE)` only when both answers are Yes. The parameter exists for precisely this use.

I also consider dropping 7452 from this path, since 580 already asks about replacing the layout. That would change how many questions a user sees, and any check that scripts the answers would notice. Keeping both questions in the same order limits the visible difference to the Yes-then-No case, which is the broken one.

The second problem is that `questionFlag` is 0 while 7452 is open. The idle refresh probably keeps running behind a message box, since that is the reason the flag exists at all. In the chained case this is worse: the flag has just been cleared after 580, and `storedMedium` still differs from `seenMedium`. A refresh arriving at that moment could therefore open 580 again on top of 7452.

Setting the flag by hand in `ResetLayout` would fix that spot, but it would be a fourth copy of a sequence whose copies already disagree. The 7481 and 201 questions disable the writer list, whereas 580 leaves it enabled, so the writers can be changed while the user is being asked about the disc in one of them. I prefer one small scoped class, `CPageQuestion`, which sets the flag and disables both controls when it is made, and undoes this when it goes out of scope.

The tree needs some care, because its state after a question depends on the answer. After 201 is refused, it takes input only if the disc's last session is open; after an accepted erase it does take input; after 580 it must stay locked. So the class has a public `treeAfter`, which starts as the tree's state before the question and is applied by the destructor. `ResetLayout` leaves it alone, so a refused 7452 returns the tree to whatever it was. The other callers set it explicitly, which keeps the results they have now.

Scope matters in two places. In `OfferMediumErase` the flag currently stays set until the stored TOC and the capacity display have been updated, and the object living to the end of the function preserves that. In the medium branch the opposite is needed: the flag must be 0 again before `ResetLayout(FALSE)` runs, as it is today, because the reset updates the document's views. An inner block therefore ends the question first. The tree stays disabled through the reset and is enabled after it, also as today.

The writer list changes slightly. Today 7481 and 201 enable it unconditionally once they are answered. The new class enables it only if it was enabled when the question opened. In the usual case the result is the same. If something else had locked the list, the question no longer unlocks it as a side effect, which matters more now that 7452 can be asked at any time.

Disabling the tree during 7452 has one consequence I have to handle. `TraysEnabled` returns `!m_pane->Tree().IsWindowEnabled()` when no row is focused, so locking the tree for a question would turn the tray command on. That is already true of the other three questions. Ejecting the disc that a question is about makes no sense, so `TraysEnabled` returns FALSE while `questionFlag` is not 0. The program does rely on the trays being available while the tree is locked for other reasons, and that case is unaffected because the flag is 0 then.

For a plain reset, say the tree is enabled and the user invokes the command and answers No. Today `questionFlag` is 0 and the tree is enabled for as long as the box is open. With the change the flag is 1 and the tree is disabled while the box is open, and afterwards the flag is 0 and the tree is enabled again. On Yes the same release happens before any row is deleted, so the reset itself starts from the same state as before.

Tests should script the message box. The central one gives a layout a `storedMedium`, presents a different medium and answers Yes then No. It expects the rows to remain, `storedMedium` to be unchanged, `m_targetReady` to be FALSE and the tree to be disabled. Its companion answers Yes twice and expects the layout to be reset and the tree enabled, with 580 and 7452 each asked once.

A second group should look at the page from inside the message box handler. For each of the four questions it checks that `questionFlag` is 1, that the tree and a shown writer list are disabled, and that `TraysEnabled` is FALSE even with no focused row. After a refused 7452, both controls should be back as they were, including when the writer list was disabled beforehand.

@@ -58,6 +58,42 @@
   auto* frame = app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
   return frame && frame->m_wndStatusBar.m_hWnd ? &frame->m_wndStatusBar : nullptr;
 }
+
+// One of the page's questions is open: the idle refresh leaves the layout
+// alone, and the layout tree and the writer list take no input. At the end
+// of the object's life the writer list is as it was before, and the tree
+// takes input or not as `treeAfter` says (first: as before the question).
+class CPageQuestion {
+ public:
+  CPageQuestion(CFSPane& pane, CDoc8View* writePage)
+      : treeAfter(pane.Tree().IsWindowEnabled()), m_layout(*pane.Layout()), m_tree(pane.Tree()) {
+    m_layout.questionFlag = 1;
+    m_tree.EnableWindow(FALSE);
+    if (writePage == nullptr) return;
+    CCheckListBox& list = writePage->Sheet().m_def.m_list;
+    if (list.m_hWnd == nullptr || !list.IsWindowEnabled()) return;
+    list.EnableWindow(FALSE);
+    m_writerList = &list;
+  }
+  ~CPageQuestion() {
+    if (m_writerList != nullptr) m_writerList->EnableWindow(TRUE);
+    m_tree.EnableWindow(treeAfter);
+    m_layout.questionFlag = 0;
+  }
+  CPageQuestion(const CPageQuestion&) = delete;
+  CPageQuestion& operator=(const CPageQuestion&) = delete;
+
+  // TRUE when the question is answered Yes.
+  BOOL Ask(UINT text) const { return AfxMessageBox(Text(text), MB_YESNO | MB_ICONQUESTION) == IDYES; }
+
+  BOOL treeAfter;
+
+ private:
+  CLayoutModel& m_layout;
+  CLayoutView& m_tree;
+  // The writer list when this question disabled it, else null.
+  CCheckListBox* m_writerList = nullptr;
+};
 
 }  // namespace
 
@@ -260,18 +296,22 @@
     if (toc.SessionTot() > 0) {
       const DWORD size = toc.TOCSize(nullptr);
       if (storedMedium != seenMedium && storedMedium != 0xFFFFFFFFu && seenMedium != 0xFFFFFFFFu) {
-        layout.questionFlag = 1;
-        tree.EnableWindow(FALSE);
-        const int answer = AfxMessageBox(Text(LayoutPageMsg::kMediumChanged), MB_YESNO | MB_ICONQUESTION);
-        layout.questionFlag = 0;
-        if (answer != IDYES) {
+        BOOL replace = FALSE;
+        {
+          CPageQuestion question(*m_pane, m_writePage);
+          question.treeAfter = FALSE;
+          // The reset's own question is asked here, so that a No to it
+          // refuses the medium like a No to the first.
+          replace = question.Ask(LayoutPageMsg::kMediumChanged) && question.Ask(LayoutPageMsg::kResetLayout);
+        }
+        if (!replace) {
           // The layout stays locked until the medium changes again.
           doc.m_targetReady = FALSE;
           m_mediumRefused = seenMedium;
           return 1;
         }
         m_mediumRefused = 0xFFFFFFFFu;
-        ResetLayout();
+        ResetLayout(FALSE);
         storedMedium = 0xFFFFFFFFu;
         tree.EnableWindow(TRUE);
         return 1;
@@ -481,14 +521,9 @@
           if (written.TrackTot() > 0 && written.TrackGet(written.TrackTot() - 1).m_mode != 0) {
             BOOL import = TRUE;
             if ((m_pane->Confirmations() & 0x800) != 0) {
-              layout.questionFlag = 1;
-              tree.EnableWindow(FALSE);
-              CCheckListBox* writerList = m_writePage != nullptr ? &m_writePage->Sheet().m_def.m_list : nullptr;
-              if (writerList != nullptr && writerList->m_hWnd != nullptr) writerList->EnableWindow(FALSE);
-              import = AfxMessageBox(Text(LayoutPageMsg::kImportSession), MB_YESNO | MB_ICONQUESTION) == IDYES;
-              tree.EnableWindow(TRUE);
-              if (writerList != nullptr && writerList->m_hWnd != nullptr) writerList->EnableWindow(TRUE);
-              layout.questionFlag = 0;
+              CPageQuestion question(*m_pane, m_writePage);
+              question.treeAfter = TRUE;
+              import = question.Ask(LayoutPageMsg::kImportSession);
             }
             if (import) {
               Invalidate();
@@ -595,21 +630,13 @@
   if (first.TrackTot() == 0) return 1;
   const CCdxMedium& medium = first.TrackGet(0).m_medium;
   if (!medium.IsErasable()) return 1;
-  CLayoutModel& layout = *m_pane->Layout();
-  CLayoutView& tree = m_pane->Tree();
-  CCheckListBox* writerList = m_writePage != nullptr ? &m_writePage->Sheet().m_def.m_list : nullptr;
-  const BOOL listShown = writerList != nullptr && writerList->m_hWnd != nullptr;
-  layout.questionFlag = 1;
+  // (Open until the answer has been acted on.)
+  CPageQuestion question(*m_pane, m_writePage);
   eraseOfferMade = TRUE;
-  tree.EnableWindow(FALSE);
-  if (listShown) writerList->EnableWindow(FALSE);
   m_pane->CapacityBar().Invalidate();
-  const int answer = AfxMessageBox(Text(LayoutPageMsg::kEraseOffer), MB_YESNO | MB_ICONQUESTION);
-  if (answer != IDYES) {
+  if (!question.Ask(LayoutPageMsg::kEraseOffer)) {
     SetEraseFirst(FALSE);
-    tree.EnableWindow(IsOpenSession(toc.SessionGet(toc.SessionTot() - 1)));
-    if (listShown) writerList->EnableWindow(TRUE);
-    layout.questionFlag = 0;
+    question.treeAfter = IsOpenSession(toc.SessionGet(toc.SessionTot() - 1));
     return 1;
   }
   // The medium is written as if blank; the job erases it first (and the
@@ -630,9 +657,7 @@
   lastNoMedium = TRUE;
   m_pane->SetCapacityRange();
   m_pane->UpdateCapacityStatus(0, FALSE);
-  tree.EnableWindow(TRUE);
-  if (listShown) writerList->EnableWindow(TRUE);
-  layout.questionFlag = 0;
+  question.treeAfter = TRUE;
   return 1;
 }
 
@@ -719,7 +744,11 @@
 
 void CDoc7View::ResetLayout(BOOL ask) {
   if (!m_pane) return;
-  if (ask && AfxMessageBox(Text(LayoutPageMsg::kResetLayout), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (ask) {
+    // (Over before the rows go: the views are updated below.)
+    CPageQuestion question(*m_pane, m_writePage);
+    if (!question.Ask(LayoutPageMsg::kResetLayout)) return;
+  }
   CLayoutModel& layout = *m_pane->Layout();
   if (layout.layoutMode != LayoutMode::kNone) {
     // The layout's own sessions go; the disc's stay.
@@ -816,6 +845,8 @@
 
 BOOL CDoc7View::TraysEnabled() const {
   if (!m_pane || rebuilding) return FALSE;
+  // A question locks the tree too, but the disc it is about stays in.
+  if (m_pane->Layout()->questionFlag != 0) return FALSE;
   CLayoutModel& layout = *m_pane->Layout();
   const LayoutRowId focused = m_pane->Tree().CaretRow();
   if (focused == 0) return !m_pane->Tree().IsWindowEnabled();
